`db schema` leaves out several properties that the engine already reads from a table definition. A foreign key index that is not unique has an empty kind. Nothing says whether an index ignores or disallows nulls, whether a text or memo column is compressed, or whether a column is calculated. Anyone comparing two databases or rebuilding a table therefore misses real differences.

Please add a `--details` flag that shows these properties in both the text tables and the JSON array. Without the flag, both forms must stay exactly as they are, because scripts may read them.

The information is lost in the last step, when a definition is turned into text. For an index, the text form writes one cell that is `primary` when `index.kind == 1`, otherwise `unique` when the physical index is unique, and otherwise empty. The JSON form writes the same two facts as `unique` and `primary`. For a column, the JSON object ends with `autonumber` and `required`, and the text cell holds whatever `shownType` returns.

The data itself is already in memory. `jet::LogicalIndex` documents kind 2 as a foreign key. `jet::PhysicalIndex` has `ignoresNulls()` and `required()` beside `unique()`, and `jet::Column` has `compresses()` and `isCalculated()`. The engine can also create compressed columns and indexes that ignore or disallow nulls, so this program can write properties that its own schema listing does not report. No new reading is needed, only more output.

The main decision is whether to show this always or on request. Always showing it would be less code, but it would change the text of existing cells and put new members into every JSON object. The text may well be compared with saved output somewhere, so I keep the default and add a `--details` flag. The flag is independent of `--json`, so the same request works in both forms.

Inside the code I pass the choice as a small enum, `Detail`, with the values `Usual` and `Full`. A bare bool as second constructor argument of `TableSchema` would compile just as well, but `Detail::Full` says at each check what is being asked. `TableSchema` keeps the value as a member, because both `json()` and `write()` need it, as do the private helpers for indexes. The command translates its `details_` flag once, where it builds the schema object for each table.

For columns I leave `shownType` alone and add `shownDetails`, which returns the additional words, each with a leading blank. `write()` appends them only for `Detail::Full`. If `shownType` returns `text(50) not null` for a compressed column, the cell is `text(50) not null` today and stays so without the flag. With the flag it becomes `text(50) not null compressed`. A calculated column gets ` calculated` in the same way, after ` compressed` if both apply.

Compression needs some care. `compresses()` tests a single bit in `extraFlags` and does not look at the type, while the header warns that damaged definitions carry autonumber flags on fields of any type. The same could probably happen with this bit. Compression concerns stored text, so `isCompressed` accepts only `Text` and `Memo` columns before it asks `compresses()`. A `Long` column with the bit set is therefore not called compressed, and both output forms use the same helper, so they cannot disagree. `isCalculated()` needs no such restriction, since a calculated column can have various types.

For indexes, the kind cell moves into a helper, `kindOf`. It starts with exactly the present choice between `primary`, `unique` and an empty text, and returns that unchanged for `Detail::Usual`. For `Detail::Full` it appends `foreign key`, `ignores nulls` and `disallows nulls` where they hold, separated by a comma and a blank. The separator is written only when something is already there, so a plain foreign key does not begin with a comma.

Some values make this concrete. An index of kind 2 whose physical flags are 0x80 has an empty cell today, and with the flag it shows `foreign key`. An index of kind 0 with flags 0x83 has the unique bit and the ignore-nulls bit, so it shows `unique` today and `unique, ignores nulls` with the flag. A primary key with flags 0x89 shows `primary` today and `primary, disallows nulls` with the flag. In the last case the word `unique` stays absent, because primary still wins over unique.

The longest possible cell is `unique, foreign key, ignores nulls, disallows nulls`, which has 51 characters. `TextTable` cuts a cell at 60 columns, so nothing is lost there. I considered separate table columns for each property, but most of their cells would be empty, and the tables would become wider for little gain. One list in the existing `kind` column is easier to read in a terminal.

In JSON, each property becomes a boolean of its own. Columns gain `compressed` and `calculated`, and indexes gain `foreign`, `ignoresNulls` and `disallowsNulls`. With the flag they are always present, also when false, as `unique` and `primary` are now, so a reader need not treat a missing member as false. They come after the existing members, which keep their names and order. I choose `disallowsNulls` rather than `required`, because `required` already belongs to columns in this output, and the index property is a separate flag.

One C++ detail matters when the return expressions are split. `trueOrFalse` returns a `const char*`, and a string literal cannot be added to that. The expressions that now begin with a literal followed by `trueOrFalse` therefore have to start from a `std::string`. The index object begins with a literal plus the result of `jsonText`, which is a string already, so it needs no wrapping. The closing brace moves to the final return in both functions, after the optional members.

A test should first pin down that the output without `--details` is unchanged in both forms. With the flag, it should cover a compressed and an uncompressed text column, an index that ignores nulls and one that disallows them. It should also cover a foreign key index that is not unique, because that is the case with an empty kind today. A definition built in memory with the compression bit on a `Long` column would check the type restriction, though these helpers are probably reachable only through the command. The JSON should also be parsed, not only compared as text, since the moved closing braces are the likeliest place for a slip.

@@ -100,9 +100,23 @@
     return flag ? "true" : "false";
 }
 
+/// How much is said of a column or an index: what is always shown, or also what --details asks for.
+enum class Detail { Usual, Full };
+
+// Only texts and memos are stored compressed, so the flag is ignored on a column of any other type.
+bool isCompressed(const jet::Column& column) {
+    const bool holdsText = column.type == jet::ColumnType::Text || column.type == jet::ColumnType::Memo;
+    return holdsText && column.compresses();
+}
+
+/// What --details adds after shownType, each word with a blank before it.
+std::string shownDetails(const jet::Column& column) {
+    return std::string(isCompressed(column) ? " compressed" : "") + (column.isCalculated() ? " calculated" : "");
+}
+
 // size, precision and scale appear only where shownType would show them, so the JSON never holds a
 // zero size.
-std::string columnJson(const jet::Column& column) {
+std::string columnJson(const jet::Column& column, Detail detail) {
     std::string json = "{\"name\": " + jsonText(column.name) + ", \"type\": \"" + typeName(column.type) + "\"";
     if (sizeOf(column) != 0) {
         json += ", \"size\": " + std::to_string(sizeOf(column));
@@ -110,21 +124,26 @@
     if (column.type == jet::ColumnType::Numeric) {
         json += ", \"precision\": " + std::to_string(column.precision) + ", \"scale\": " + std::to_string(column.scale);
     }
-    return json + ", \"autonumber\": " + trueOrFalse(column.isAutonumber() || column.isGuidAutonumber()) +
-           ", \"required\": " + trueOrFalse(column.required) + "}";
+    json += std::string(", \"autonumber\": ") + trueOrFalse(column.isAutonumber() || column.isGuidAutonumber()) +
+            ", \"required\": " + trueOrFalse(column.required);
+    if (detail == Detail::Full) {
+        json += std::string(", \"compressed\": ") + trueOrFalse(isCompressed(column)) +
+                ", \"calculated\": " + trueOrFalse(column.isCalculated());
+    }
+    return json + "}";
 }
 
 /// One table's part of the output, in either form.
 class TableSchema {
 public:
-    explicit TableSchema(const jet::TableDefinition& definition) : definition_(definition) {}
+    TableSchema(const jet::TableDefinition& definition, Detail detail) : definition_(definition), detail_(detail) {}
 
     std::string json() const {
         std::string columns;
         // displayOrder() gives indexes into definition_.columns, and the columns are joined with
         // ", " in that order.
         for (const std::size_t i : definition_.displayOrder()) {
-            columns += (columns.empty() ? "" : ", ") + columnJson(definition_.columns[i]);
+            columns += (columns.empty() ? "" : ", ") + columnJson(definition_.columns[i], detail_);
         }
         std::string indexes;
         for (const jet::LogicalIndex& index : definition_.logicalIndexes) {
@@ -141,8 +160,13 @@
         columns.addColumn(u"type");
         for (const std::size_t i : definition_.displayOrder()) {
             columns.beginRow();
-            columns.addCell(definition_.columns[i].name);
-            columns.addCell(platform::fromUtf8(shownType(definition_.columns[i])));
+            const jet::Column& column = definition_.columns[i];
+            columns.addCell(column.name);
+            std::string type = shownType(column);
+            if (detail_ == Detail::Full) {
+                type += shownDetails(column);
+            }
+            columns.addCell(platform::fromUtf8(type));
         }
         columns.write(out);
         // A table without indexes ends after its column table, with no blank line.
@@ -164,9 +188,7 @@
                 on += (on.empty() ? u"" : u", ") + columnName(part) + (part.ascending ? u"" : u" desc");
             }
             indexes.addCell(on);
-            // Kind 1 is shown as primary, which wins over unique; other indexes show unique or
-            // nothing.
-            indexes.addCell(index.kind == 1 ? u"primary" : physical(index).unique() ? u"unique" : u"");
+            indexes.addCell(kindOf(index));
         }
         indexes.write(out);
     }
@@ -185,13 +207,39 @@
             columns += (columns.empty() ? "{\"name\": " : ", {\"name\": ") + jsonText(columnName(part)) +
                        ", \"ascending\": " + trueOrFalse(part.ascending) + "}";
         }
-        return "{\"name\": " + jsonText(index.name) + ", \"columns\": [" + columns +
-               "], \"unique\": " + trueOrFalse(physical(index).unique()) +
-               ", \"primary\": " + trueOrFalse(index.kind == 1) + "}";
+        std::string json = "{\"name\": " + jsonText(index.name) + ", \"columns\": [" + columns +
+                           "], \"unique\": " + trueOrFalse(physical(index).unique()) +
+                           ", \"primary\": " + trueOrFalse(index.kind == 1);
+        if (detail_ == Detail::Full) {
+            json += std::string(", \"foreign\": ") + trueOrFalse(index.kind == 2) +
+                    ", \"ignoresNulls\": " + trueOrFalse(physical(index).ignoresNulls()) +
+                    ", \"disallowsNulls\": " + trueOrFalse(physical(index).required());
+        }
+        return json + "}";
+    }
+    // Kind 1 is shown as primary, which wins over unique; other indexes show unique or nothing. With
+    // --details the rest follows, joined with ", ". Example: "unique, ignores nulls".
+    std::u16string kindOf(const jet::LogicalIndex& index) const {
+        const jet::PhysicalIndex& keys = physical(index);
+        std::u16string kind = index.kind == 1 ? u"primary" : keys.unique() ? u"unique" : u"";
+        if (detail_ == Detail::Usual) {
+            return kind;
+        }
+        const auto append = [&kind](bool holds, const char16_t* words) {
+            if (holds) {
+                kind += (kind.empty() ? u"" : u", ");
+                kind += words;
+            }
+        };
+        append(index.kind == 2, u"foreign key");
+        append(keys.ignoresNulls(), u"ignores nulls");
+        append(keys.required(), u"disallows nulls");
+        return kind;
     }
 
     // This is a reference, so the TableSchema must not outlive the definition it was built on.
     const jet::TableDefinition& definition_;
+    Detail detail_;
 };
 
 class DbSchemaCommand final : public DatabaseCommand {
@@ -200,6 +248,8 @@
         : DatabaseCommand(db, "schema", "Columns, types and indexes of the tables, or of one") {
         declared().add_option("TABLE", table_, "One table; without it all")->type_name("");
         declared().add_flag("--json", json_, "One JSON array of {\"name\", \"columns\", \"indexes\"}");
+        declared().add_flag("--details", details_,
+                            "Also compressed and calculated columns, foreign keys, and nulls in indexes");
     }
 
     int run(Program& program) override {
@@ -219,7 +269,7 @@
         std::string array;
         bool first = true;
         for (const std::u16string& name : names) {
-            const TableSchema schema(database->table(name).definition());
+            const TableSchema schema(database->table(name).definition(), details_ ? Detail::Full : Detail::Usual);
             if (json_) {
                 array += (first ? "" : ", ") + schema.json();
             } else {
@@ -240,6 +290,7 @@
 private:
     std::string table_;
     bool json_ = false;
+    bool details_ = false;
 };
 
 } // namespace
